The IPv6 address wrappers should accept IPv4-mapped addresses (::ffff:a.b.c.d) on a 32-bit tree. Today a program with a dual-stack socket gets its IPv4 peers in that form, and asking an IPv4 tree about them through the IPv6 wrappers always gives "not found"; adding such a prefix fails as well. On a 32-bit tree, adding, finding and deleting a mapped prefix of 96 bits or more should act on the IPv4 prefix it carries, so that both forms name the same entry. Trees of 128 bits and shorter or unmapped IPv6 prefixes must behave as they do now.

The address wrappers work through three small helpers. add_bytes, find_bytes and exact_bytes each build a prefix_t on the stack with patricia_prefix_new, passing the caller's family and address straight through, and then hand it to patricia_lookup, patricia_search_best or patricia_search_exact. For AF_INET6 that means a prefix over the full 16 address bytes, and in find_bytes a length of 128, whatever the tree's width is.

That is right for a 128-bit tree, but it leaves a gap for a 32-bit one. A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d, so the program holds a struct in6_addr whose last four bytes are an ordinary IPv4 address. patricia_lookup is documented to return null for a prefix longer than the tree's width, and the searches probably refuse it in the same way. A mapped prefix that covers only IPv4 addresses has at least 96 bits, so a 32-bit tree can never take it, although the tree may hold exactly the entry the caller means.

Take a tree from patricia_init(32) that holds 10.0.0.0/8. Calling patricia_ipv6_find with ::ffff:10.1.2.3 makes find_bytes build an AF_INET6 prefix of 128 bits, which is longer than 32, so the wrapper answers 1, not found. With the conversion, the same call builds an AF_INET prefix for 10.1.2.3 with length 128 - 96 = 32. The best match is then 10.0.0.0/8 and the answer is 0.

Adding follows the same pattern. patricia_ipv6_add with ::ffff:192.168.0.0 and a length of 112 returns 1 today, because 112 exceeds 32. Under the new rule add_bytes builds 192.168.0.0 with length 16 and family AF_INET, so the node is the one that patricia_add would make for 192.168.0.0/16. Because the stored prefix is plain IPv4, a walk reports it as IPv4 too, and adding the other form later replaces the data of the same node instead of creating a second one.

I put the conversion in one function that the three helpers call in place of patricia_prefix_new. Deletion needs no code of its own, because delete_bytes finds its node through exact_bytes. So patricia_ipv6_delete can remove an entry that was added through patricia_add, and patricia_delete can remove one that was added in mapped form. The exact searches behave the same way, since they share that helper.

The other obvious places are worse. patricia_prefix_new does not know the tree, so converting there would also turn mapped addresses into IPv4 for 128-bit trees and change what their callers store. iplist.cc calls patricia_prefix_new directly and keeps its IPv6 tree at 128 bits, so that function has to keep its present result. Converting inside patricia_lookup and the searches would touch every caller that passes its own prefix_t, and it would have to be repeated in each of them. The wrappers are where a raw address meets a particular tree, so the decision belongs there.

The conversion is deliberately narrow. It requires family AF_INET6, a tree whose maxbits is 32, and a first 96 bits equal to ten zero bytes followed by two 0xff bytes, which comp_with_mask can check. It also requires bitlen to be at least 96, because a shorter prefix covers addresses outside the mapped range and has no IPv4 equivalent. A 128-bit tree fails the width test, so mapped addresses keep their IPv6 bits there and sit next to the other IPv6 entries as before.

The boundary lengths need care. A length of 96 becomes 0, which is the IPv4 default route 0.0.0.0/0 and a legitimate entry. A length of 95 is not converted, and the prefix is still too long for the tree, so adding it keeps returning 1. A length of 129 would become 33, and patricia_prefix_new rejects any length above the family's width, so bad lengths are still refused without a separate check. A null tree or a null address must not be dereferenced by the new test; both fall through to the ordinary call, as they do today.

Several comments need to follow the code. The one in find_bytes says that any family other than AF_INET gets 128 bits, which needs the mapped case beside it. The file's opening comment and the IPv6 wrappers should state the rule, because their callers cannot guess it from the signatures. The signatures and return conventions stay as they are.

A test should add 10.0.0.0/8 through patricia_add on a 32-bit tree, then check that patricia_ipv6_find_data returns its data for ::ffff:10.1.2.3 and that patricia_ipv6_delete with length 104 removes it. It should also cover lengths 95, 96 and 129, and an unmapped address such as 2001:db8::1, which must still be reported as not found. Finally, a mapped address stored in a 128-bit tree should still be found there under its full IPv6 length, which pins down that the conversion depends on the tree's width.

@@ -5,7 +5,8 @@
  * glue left with one child. Searches descend by the bit each node tests and then confirm with
  * comp_with_mask, because the descent skips bits. Prefixes are reference counted; a struct with
  * ref_count 0 is copied to the heap before the tree keeps it, which lets the wrappers at the end
- * build theirs on the stack.
+ * build theirs on the stack. On a 32-bit tree the IPv6 wrappers take an IPv4-mapped address
+ * (::ffff:a.b.c.d) as the IPv4 address it carries.
  */
 #include "lib/lists/patricia.h"
 
@@ -24,6 +25,10 @@
 
 // A path holds at most one node per bit index 0..128.
 constexpr int kStackSize = PATRICIA_MAXBITS + 1;
+
+// The fixed leading bits of an IPv4-mapped IPv6 address; the IPv4 address fills the last 32.
+constexpr int kMappedBits = 96;
+constexpr uint8_t kMappedHead[kMappedBits / 8] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // Width in bits of a family's address; -1 rejects any other family.
 inline int family_bits(int family) {
@@ -452,10 +457,33 @@
 
 namespace {
 
+// True when addr/bitlen is an IPv4-mapped IPv6 prefix that the tree can only hold as IPv4.
+bool is_mapped_ipv4(const patricia_tree_t *tree, int family, const void *addr, int bitlen) {
+  if (!tree || !addr || family != AF_INET6) return false;
+  // A 128-bit tree keeps mapped addresses under their IPv6 bits.
+  if (tree->maxbits != 32) return false;
+  // A shorter prefix also covers addresses outside the mapped range, so it has no IPv4 form.
+  if (bitlen < kMappedBits) return false;
+  return comp_with_mask(addr, kMappedHead, kMappedBits) != 0;
+}
+
+// Fills *fill with the prefix under which the tree stores addr/bitlen; null where
+// patricia_prefix_new gives null.
+prefix_t *tree_prefix(const patricia_tree_t *tree, int family, const void *addr, int bitlen,
+                      prefix_t *fill) {
+  if (is_mapped_ipv4(tree, family, addr, bitlen)) {
+    // E.g. ::ffff:10.0.0.0/104 becomes 10.0.0.0/8; a bitlen above 128 ends above 32 and is
+    // refused.
+    const uint8_t *ipv4 = static_cast<const uint8_t *>(addr) + sizeof kMappedHead;
+    return patricia_prefix_new(AF_INET, ipv4, bitlen - kMappedBits, fill);
+  }
+  return patricia_prefix_new(family, addr, bitlen, fill);
+}
+
 int add_bytes(patricia_tree_t *tree, int family, const void *addr, int bitlen, void *data) {
   prefix_t p;
   // The prefix lives on the stack with count 0, so patricia_lookup copies it before keeping it.
-  if (!patricia_prefix_new(family, addr, bitlen, &p)) return 1;
+  if (!tree_prefix(tree, family, addr, bitlen, &p)) return 1;
   patricia_node_t *n = patricia_lookup(tree, &p);
   if (!n) return 1;
   // An existing prefix gets its data replaced; the old data is not freed.
@@ -466,18 +494,20 @@
 patricia_node_t *find_bytes(patricia_tree_t *tree, int family, const void *addr) {
   prefix_t p;
   // A full-length prefix of the address, so the best match is the longest stored prefix containing
-  // it; any family other than AF_INET gets 128 bits.
-  if (!patricia_prefix_new(family, addr, family == AF_INET ? 32 : 128, &p)) return nullptr;
+  // it; any family other than AF_INET gets 128 bits, which tree_prefix turns into 32 for a mapped
+  // address on a 32-bit tree.
+  if (!tree_prefix(tree, family, addr, family == AF_INET ? 32 : 128, &p)) return nullptr;
   return patricia_search_best(tree, &p);
 }
 
 patricia_node_t *exact_bytes(patricia_tree_t *tree, int family, const void *addr, int bitlen) {
   prefix_t p;
-  if (!patricia_prefix_new(family, addr, bitlen, &p)) return nullptr;
+  if (!tree_prefix(tree, family, addr, bitlen, &p)) return nullptr;
   return patricia_search_exact(tree, &p);
 }
 
 // Returns 1 when no exact prefix exists, or 0 after removal with the data handed back, not freed.
+// On a 32-bit tree the mapped and the plain form of an IPv4 prefix remove the same node.
 int delete_bytes(patricia_tree_t *tree, int family, const void *addr, int bitlen, void **data) {
   patricia_node_t *n = exact_bytes(tree, family, addr, bitlen);
   if (!n) return 1;
@@ -510,6 +540,9 @@
   return delete_bytes(tree, AF_INET, &addr, bitlen, data);
 }
 
+// On a 32-bit tree these take ::ffff:a.b.c.d with a bitlen of 96 or more as a.b.c.d with
+// bitlen - 96, the same entry that the IPv4 wrappers above use. The bitlen passed here always
+// counts IPv6 bits.
 int patricia_ipv6_add(patricia_tree_t *tree, const struct in6_addr *addr, int bitlen, void *data) {
   return add_bytes(tree, AF_INET6, addr, bitlen, data);
 }
